The damage tests claim to cover resume blocks, but the one place that damages them flips a single random byte during the script mutation loop and ignores what `yxLoadState` returns. A load that accepted a broken header, or changed the machine while refusing one, would go unnoticed.

Please give resume blocks the treatment script files get: known faults in the header and in the saved frame, truncated blocks, missing arguments, a missing label or file, and seeded mutations. Refusals must leave the machine as it was, and an intact block must still resume afterwards. `ML_FUZZ_SEED` should also drive the new mutations.

The opening comment promises a table of faults for damaged script files and resume blocks, but what it delivers for resume blocks is thin. In the mutation loop, one run in six saves the state, changes one byte of the 20580-byte block and loads it back, and the comment there says outright that the result is ignored. That finds a crash, but it cannot find a wrong answer.

The odds make it weaker still. The place is drawn evenly over `YX_RPD1_SIZE`, while the header takes the first 24 bytes and the variables start at offset 580. About one draw in 860 lands in the header and about 97 in 100 land in the variables, where any value is legal. The saved frame, which holds the file name, the program counter, the block end and the command word, is 42 bytes long and is hit about once in 490 draws.

The contract in the machine's header is precise enough to test. `yxLoadState` refuses a null argument, a short block, a wrong magic, a wrong size or wrong section offsets with 2 and changes nothing. Otherwise it empties the stack, calls the label, leaves the saved frame pending for the resume point, copies the variables and returns 0.

I need a script whose resumption can be observed, and the loop's scripts are poor for that. `kResume` puts 7 into r5, stops at host command 2, copies r5 into variable 5 and stops at host command 3. Its second label only reaches a resume point and returns. If I clear the globals before loading, variable 5 can become 7 only when both the saved position and the saved register come back. Whether command 2 is issued again on resumption is not something I want to pin down, so I check only that the last host command is 3.

For the header I go word by word instead of naming fields. A magic, a size and four offsets of 32 bits each fill the 24 bytes exactly, so every word should be a checked one; that arithmetic is my inference, but it fits the listed refusals. Each word gets five wrong values: zero, one more, one less, the top bit flipped and all ones. For the size word, 20580 becomes 20581 in one of those cases, and the test expects `YX_RUN_FAIL`. In the present loop the same damage could be accepted and nothing would report it.

The promise that nothing changes needs a comparison that can really fail. Right after a save the machine equals the block, so a partial load could write the same values back unnoticed. I therefore run on to command 3 first, where variable 5 is already 7 while the block still holds 0. Then I compare the whole context memory with the variables, registers and arguments before and after each refusal. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print very large vectors.

Short blocks are built as vectors of exactly the shortened length, at 0, 4, 24 and 20579 bytes, and that length is passed as `blockSize`. Passing a small size with the full block behind it would check the return value but would hide an overread from the sanitizers. Null block, file and label arguments belong to the same list of refusals, so they sit in the same test. It ends by running once more and expecting the end of the script, which shows that the refused loads did not disturb the run under way.

Damage in the saved frame is different, because the contract does not refuse it. A program counter of 0x7FFFFFFF therefore loads with 0, and the trouble comes later, at the resume point. The contract does not say whether the run then fails or simply ends, so I do not assert a particular result for those runs. I assert that the load succeeds, and then that loading the intact block resumes properly. That second half is what stops a damaged name or counter from leaving the machine unusable.

Two rows of that table must resume normally: the intact block, and one whose 258 unused bytes are all 0xFF. The second shows that the unused bytes stay without meaning. A `resumes` field marks these rows, in the same way that `DamageCase` carries its expected start result.

A load whose label or file is missing is a third kind of outcome. It returns 2 as well, but only after the stack has been emptied, so the next run must give `YX_RUN_END`. Treating it as one more refusal would demand that nothing changed, which is the opposite of what is promised, so it gets a small test of its own.

For the mutations I considered weighting the place drawn inside the existing script loop. That would change every later draw there and mix two kinds of damage in one failure. A separate loop of 1000 rounds is clearer, because its script is intact and the load result can be predicted: 2 when the first 24 bytes differ from the good block, 0 otherwise. One edit in eight goes to the header range, five in eight go anywhere up to the end of the command word, and the rest go anywhere in the block.

The existing loop still gains a check. When the changed byte is in the header and the change is not zero, the load must now return `YX_RUN_FAIL`. With a flip of 0x01 at offset 4, the present lines throw the result away, while the new ones report anything but 2. Outside the header either result stays acceptable, because the mutated script may itself lack the label.

To make that check I have to keep the place and the flip in variables, which also settles an ordering question. In `saved[rng.Below(...)] ^= (uint8_t)rng.Next()`, C++17 evaluates the right side first, while earlier standards leave the order open. I draw the flip first, so a C++17 build keeps its sequence for a given seed and an older one gets a defined order.

Both loops should follow `ML_FUZZ_SEED`, so reading the variable moves into `FuzzSeed`, which takes the default. The script loop keeps 0x5EED1234 as its default and parses the variable in the same way. The two comments that describe the tests have to name the resume tables and loops, since they would otherwise be incomplete. What remains to confirm is a run of the tests under the sanitizers, above all the frame cases whose block end lies far past the code.

@@ -1,5 +1,6 @@
-// Damaged script files and resume blocks: a table of faults, then a seeded mutation loop over
-// assembled scripts. Every case must end in a clear result (a refused start, a failed run, the
+// Damaged script files and resume blocks: tables of faults for both, then seeded mutation loops
+// over assembled scripts, resume blocks and script archives. Every case must end in a clear
+// result (a refused start or load, a failed run, the
 // end of the script) and never touch memory outside the context; the sanitizers watch.
 #include "VmFixture.h"
 
@@ -12,7 +13,9 @@
 
 // Feeds broken script files, resume blocks and archives to the machine and the archive reader. The
 // table tests damage one known field of an assembled script at a time and compare the start
-// result, then run the script out and read strings from it. The mutation tests draw their edits,
+// result, then run the script out and read strings from it. The resume tests do the same to a
+// saved block: a damaged header must be refused with nothing changed, a damaged frame is loaded
+// and must leave a machine that can still resume an intact block. The mutation tests draw their edits,
 // register values and host results from one seeded generator, so the order of the draws is part of
 // what a seed reproduces. They mostly accept either success or refusal, and rely on bounds checks
 // and on sanitizers to expose a stray access.
@@ -31,6 +34,25 @@
 // Reached from kBase with r0 = 3, so the indirect store puts 5 into variable 3.
 const char kOther[] = "label entry\n  mov [r0], 5\n  hostw 3, 0\n  ret\n";
 
+// Saved at host command 2 and resumed through "entry". Variable 5 becomes 7 after a load only if
+// both the saved position and the saved r5 came back.
+const char kResume[] =
+    "label main\n"
+    "  mov r5, 7\n"
+    "  hostw 2, 0\n"
+    "  mov v5, r5\n"
+    "  hostw 3, 0\n"
+    "  ret\n"
+    "label entry\n"
+    "  resume\n"
+    "  ret\n";
+
+// The saved frame inside a resume block: the file name at YX_RPD1_STATE, then these fields.
+const size_t kFramePc = (size_t)YX_RPD1_STATE + YX_NAME_SIZE;
+const size_t kFrameEnd = kFramePc + 4;
+const size_t kFrameCommand = kFrameEnd + 4;
+const size_t kFrameUnused = kFrameCommand + 2;
+
 void PutLe32(Bytes& b, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -81,6 +103,13 @@
     uint32_t Below(uint32_t n) { return n ? Next() % n : 0; }
 };
 
+// The seed of a mutation loop of the machine: ML_FUZZ_SEED when it is set, else the loop's own.
+uint32_t FuzzSeed(uint32_t fallback)
+{
+    const char* text = getenv("ML_FUZZ_SEED");
+    return text ? (uint32_t)strtoul(text, nullptr, 0) : fallback;
+}
+
 }  // namespace
 
 // The using declaration makes the protected Run public under this class, so that &YxDamage::Run
@@ -88,12 +117,56 @@
 class YxDamage : public VmTest {
 public:
     using VmTest::Run;
+
+protected:
+    // Runs kResume up to its first host command and saves there.
+    void SaveAtFirstCommand(Bytes* block)
+    {
+        ASSERT_TRUE(Open({ { "main.YX", assemble(kResume) } }));
+        ASSERT_EQ(YX_RUN_OK, yxRun(m_context, "main", "main", nullptr, nullptr));
+        for (int c = 1; c < 64; ++c)
+            m_host.Accept(c);
+        ASSERT_EQ(YX_RUN_OK, Run());
+        block->assign(YX_RPD1_SIZE, 0);
+        ASSERT_EQ(YX_RPD1_SIZE, yxSaveState(m_context, block->data()));
+    }
+
+    // Loads a block saved by SaveAtFirstCommand and expects the script to go on from there.
+    void ExpectResumes(const Bytes& block, const char* what)
+    {
+        clearMachineGlobals();
+        m_host.calls.clear();
+        EXPECT_EQ(YX_RUN_OK, yxLoadState(m_context, block.data(), "main", "entry")) << what;
+        EXPECT_EQ(YX_RUN_END, RunOut(this, 32, &YxDamage::Run)) << what;
+        ASSERT_FALSE(m_host.calls.empty()) << what;
+        EXPECT_EQ(3, m_host.calls.back().command) << what;
+        EXPECT_EQ(7, yxVar[5]) << what;
+    }
+
+    // All that a refused block must leave alone: the context, variables, registers and arguments.
+    Bytes Everything() const
+    {
+        Bytes all = m_memory;
+        const uint8_t* var = (const uint8_t*)yxVar;
+        const uint8_t* reg = (const uint8_t*)yxReg;
+        const uint8_t* arg = (const uint8_t*)yxArg;
+        all.insert(all.end(), var, var + sizeof(yxVar));
+        all.insert(all.end(), reg, reg + sizeof(yxReg));
+        all.insert(all.end(), arg, arg + sizeof(yxArg));
+        return all;
+    }
 };
 
 struct DamageCase {
     const char* what;
     std::function<void(Bytes&)> apply;
     int start;          // the result of the start
+};
+
+struct ResumeCase {
+    const char* what;
+    std::function<void(Bytes&)> apply;
+    bool resumes;       // the script must go on from the saved position all the same
 };
 
 TEST_F(YxDamage, DamagedFilesAreRefusedOrRunSafely)
@@ -229,6 +302,86 @@
     EXPECT_EQ(YX_RUN_END, Run());
 }
 
+TEST_F(YxDamage, DamagedResumeHeadersAreRefusedWithNothingChanged)
+{
+    Bytes good;
+    ASSERT_NO_FATAL_FAILURE(SaveAtFirstCommand(&good));
+    // On to the second command, so that the machine differs from the block and a partial load
+    // would show.
+    ASSERT_EQ(YX_RUN_OK, Run());
+    const Bytes before = Everything();
+    // The header is the magic, the size and four section offsets, so each of its words counts.
+    for (size_t at = 0; at < YX_RPD1_STATE; at += 4) {
+        const uint32_t value = Le32(good, at);
+        const uint32_t wrongs[] = { 0, value + 1, value - 1, value ^ 0x80000000u, 0xFFFFFFFFu };
+        for (uint32_t wrong : wrongs) {
+            Bytes block = good;
+            PutLe32(block, at, wrong);
+            EXPECT_EQ(YX_RUN_FAIL, yxLoadState(m_context, block.data(), "main", "entry"))
+                << "offset " << at << ", value " << wrong;
+            EXPECT_TRUE(before == Everything()) << "offset " << at << ", value " << wrong;
+        }
+    }
+    // Each short block has exactly its length, so that the sanitizers see a read past it.
+    const size_t sizes[] = { 0, 4, YX_RPD1_STATE, good.size() - 1 };
+    for (size_t size : sizes) {
+        Bytes block = good;
+        block.resize(size);
+        block.shrink_to_fit();
+        EXPECT_EQ(YX_RUN_FAIL, yxLoadState(m_context, block.data(), "main", "entry", size)) << size;
+        EXPECT_TRUE(before == Everything()) << size;
+    }
+    EXPECT_EQ(YX_RUN_FAIL, yxLoadState(m_context, nullptr, "main", "entry"));
+    EXPECT_EQ(YX_RUN_FAIL, yxLoadState(m_context, good.data(), nullptr, "entry"));
+    EXPECT_EQ(YX_RUN_FAIL, yxLoadState(m_context, good.data(), "main", nullptr));
+    EXPECT_TRUE(before == Everything());
+    // The run under way goes on to its end.
+    EXPECT_EQ(YX_RUN_END, Run());
+}
+
+TEST_F(YxDamage, DamagedResumeFramesLeaveAUsableMachine)
+{
+    Bytes good;
+    ASSERT_NO_FATAL_FAILURE(SaveAtFirstCommand(&good));
+    const ResumeCase cases[] = {
+        { "intact", [](Bytes&) {}, true },
+        { "unused bytes set", [](Bytes& b) { memset(&b[kFrameUnused], 0xFF, YX_RPD1_REGS - kFrameUnused); }, true },
+        { "file name without its NUL", [](Bytes& b) { memset(&b[YX_RPD1_STATE], 'A', YX_NAME_SIZE); }, false },
+        { "empty file name", [](Bytes& b) { b[YX_RPD1_STATE] = 0; }, false },
+        { "unknown file", [](Bytes& b) { b[YX_RPD1_STATE] = 'x'; }, false },
+        { "program counter past the end", [](Bytes& b) { PutLe32(b, kFramePc, 0x7FFFFFFF); }, false },
+        { "program counter negative", [](Bytes& b) { PutLe32(b, kFramePc, 0xFFFFFFFFu); }, false },
+        { "block end past the file", [](Bytes& b) { PutLe32(b, kFrameEnd, 0x7FFFFFFF); }, false },
+        { "block end before the counter", [](Bytes& b) { PutLe32(b, kFrameEnd, 0); }, false },
+        { "command word all ones", [](Bytes& b) { b[kFrameCommand] = b[kFrameCommand + 1] = 0xFF; }, false },
+    };
+    for (const ResumeCase& d : cases) {
+        Bytes block = good;
+        d.apply(block);
+        if (d.resumes) {
+            ExpectResumes(block, d.what);
+            continue;
+        }
+        // The frame is looked at when the script reaches its resume point, not by the load. How
+        // the runs then end differs between cases and is not compared.
+        clearMachineGlobals();
+        EXPECT_EQ(YX_RUN_OK, yxLoadState(m_context, block.data(), "main", "entry")) << d.what;
+        RunOut(this, 32, &YxDamage::Run);
+        ExpectResumes(good, d.what);
+    }
+}
+
+TEST_F(YxDamage, AResumeLabelThatIsMissingEmptiesTheStack)
+{
+    Bytes good;
+    ASSERT_NO_FATAL_FAILURE(SaveAtFirstCommand(&good));
+    EXPECT_EQ(YX_RUN_FAIL, yxLoadState(m_context, good.data(), "main", "nolabel"));
+    EXPECT_EQ(YX_RUN_END, Run());
+    EXPECT_EQ(YX_RUN_FAIL, yxLoadState(m_context, good.data(), "gone", "entry"));
+    EXPECT_EQ(YX_RUN_END, Run());
+    ExpectResumes(good, "after the failed calls");
+}
+
 // Seeded mutations of assembled scripts, run in the plain-file mode; bounded in count and time.
 TEST_F(YxDamage, MutatedScriptsNeverEscapeTheMachine)
 {
@@ -244,8 +397,7 @@
     std::vector<Bytes> bases;
     for (const char* s : sources)
         bases.push_back(assemble(s));
-    const char* seedText = getenv("ML_FUZZ_SEED");
-    Rng rng{ seedText ? (uint32_t)strtoul(seedText, nullptr, 0) : 0x5EED1234u };
+    Rng rng{ FuzzSeed(0x5EED1234u) };
     const auto begin = std::chrono::steady_clock::now();
     const int kIterations = 3000;
     const auto kTimeLimit = std::chrono::seconds(20);
@@ -303,11 +455,18 @@
                 break;
             if (rng.Below(6) == 0) {
                 // Saves in the middle of a run, changes one byte at a random place and loads the
-                // block back. The result is ignored: whether it is refused or taken over, the
-                // following runs must cope with the state.
+                // block back. A changed header must be refused. Elsewhere both results are fine,
+                // as the mutated script may lack the label, and the following runs must cope with
+                // the state.
                 yxSaveState(c, saved.data());
-                saved[rng.Below(YX_RPD1_SIZE)] ^= (uint8_t)rng.Next();
-                yxLoadState(c, saved.data(), "main", rng.Below(2) ? "main" : "entry");
+                // Separate statements, so that the order of the two draws is fixed.
+                const uint8_t flip = (uint8_t)rng.Next();
+                const uint32_t at = rng.Below(YX_RPD1_SIZE);
+                saved[at] ^= flip;
+                const int loaded = yxLoadState(c, saved.data(), "main", rng.Below(2) ? "main" : "entry");
+                if (flip != 0 && at < YX_RPD1_STATE) {
+                    EXPECT_EQ(YX_RUN_FAIL, loaded) << "header byte " << at;
+                }
             }
             char text[32];
             // String numbers run from -4 to 59 and buffer sizes from 0 to 32, so negative numbers
@@ -323,6 +482,36 @@
     // Guards against a loop that passes because hardly anything ran. With the full 3000 iterations
     // more than 1000 scripts must start.
     EXPECT_GT(started, iterations / 3) << "the mutations should leave many scripts runnable";
+}
+
+// Seeded mutations of a resume block over an intact script, so the result of each load is known.
+TEST_F(YxDamage, MutatedResumeBlocksNeverEscapeTheMachine)
+{
+    Bytes good;
+    ASSERT_NO_FATAL_FAILURE(SaveAtFirstCommand(&good));
+    Rng rng{ FuzzSeed(0x0DDB10C5u) };
+    for (int i = 0; i < 1000; ++i) {
+        Bytes block = good;
+        const int edits = 1 + (int)rng.Below(4);
+        for (int e = 0; e < edits; ++e) {
+            // Even odds over the block would nearly always hit the variables, where any value is
+            // legal, so most edits go to the header and the saved frame.
+            const uint32_t kind = rng.Below(8);
+            uint32_t limit = YX_RPD1_SIZE;
+            if (kind == 0)
+                limit = YX_RPD1_STATE;
+            else if (kind < 6)
+                limit = (uint32_t)kFrameUnused;
+            const uint32_t at = rng.Below(limit);
+            block[at] = (uint8_t)rng.Next();
+        }
+        const bool refused = memcmp(block.data(), good.data(), YX_RPD1_STATE) != 0;
+        const int expected = refused ? YX_RUN_FAIL : YX_RUN_OK;
+        EXPECT_EQ(expected, yxLoadState(m_context, block.data(), "main", "entry")) << "round " << i;
+        RunOut(this, 8, &YxDamage::Run);
+        m_host.calls.clear();
+    }
+    ExpectResumes(good, "after the mutations");
 }
 
 // Seeded mutations of a script archive: opens fail or read entries inside the file.
